A number too small for a double, such as "0." followed by 400 zeros and a 1, is read as infinity today. Anything that works with the result then sees a huge value where it should see zero. Such a text should read as 0, while a number too large for a double should still read as infinity. The code that turns digits into a value and the code that normalises number text also each work out the decimal point and the padding zeros for themselves. They should share one reading of the digits. Other results must stay as they are.

The visible fault sits at the end of ParseDecimalRun. When std::from_chars returns std::errc::result_out_of_range, the present code sets the value to infinity without asking which end of the range was missed. The standard library uses that one error code both for a number too large for a double and for a nonzero number too small for one. It also leaves the output variable untouched in both cases, so the caller has to tell them apart by other means.

Take a text made of "0.", then 400 zeros, then a 1. Under the present lines, significant ends at 1, because the leading zeros are skipped, and fractionDigits ends at 401. The fast path needs fractionDigits to be at most 22, so the run goes to std::from_chars. The number is far below the smallest positive double, the call reports the range error, and the function returns infinity for a number that is practically zero.

That wrong value travels. NumericValue only applies the sign, so it returns plus or minus infinity. IntegerValue is documented as RoundToInt16 of NumericValue, so it throws NumberOutOfRange where it should give 0. The frame decoder fills v.Load through IntegerValue and v.AfrNumber through NumberText, so both routes are in real use. Texts that long are unlikely there, but a reader of numbers should not turn nearly nothing into infinity.

To separate the two ends I need to know whether the number has any nonzero digit before the point. If it has one, its value is at least 1, so a range error can only mean that it is too large. If it has none, its value is below 1, so a range error can only mean that it is too small. ParseDecimalRun does not have that fact today, because it counts significant digits on both sides of the point together.

NumberText, on the other hand, already computes exactly this. It finds the point, takes the digits before it as integer, drops the leading zeros, and takes the digits after it as fraction without the trailing zeros. An empty integer there means "below one". So the file interprets the same run twice, in two styles, and the half that needs the answer is not the half that has it.

I could patch only the error branch, for example by searching the run for a nonzero digit before the point. That would be a third small scan of the same characters, next to the loop in ParseDecimalRun and the trimming in NumberText. I prefer to let LeadingNumber do the split once, since it already isolates the run, and to carry the result in NumberRun as integer and fraction. Both consumers then work from the same two views, and the range check becomes a test of run.integer.empty().

NumberRun keeps digits, the run as written, for two reasons. First, std::from_chars needs contiguous characters including the point, and the two trimmed views cannot provide that. Second, an empty digits member marks a text that holds no number, which is different from a zero: for "0" both integer and fraction are empty, but digits is not. NumericValue relies on this, since "-Hg" must give plain 0.0 while "-0" gives negative zero, as they do now.

The struct has to stand above ParseDecimalRun, because that function now takes a NumberRun instead of a bare view. Since the struct also carries negative, I state in the comment that the sign is left to the caller. Otherwise a later reader could expect the function to apply it, and NumericValue would then negate the value twice.

The fast path keeps its limits of 15 significant digits and 22 fraction digits, but the counting becomes simpler. With a nonempty integer, the significant digits are all the digits of both parts. With an empty one, they are the digits of fraction after its own leading zeros. A small helper, WithoutLeadingZeros, serves both this count and the trimming of integer. I also build the mantissa only after the limits are checked, whereas the present loop multiplies on through long runs and lets the unsigned value wrap before discarding it.

Dropping trailing fraction zeros means that some texts now reach the fast path that do not today. For "14.70" the present loop builds 1470 with two fraction digits and returns 1470 / 100. The new code has integer "14" and fraction "7", so it returns 147 / 10. Both quotients are the correctly rounded double for 14.7, because numerator and divisor are exact in each case and the division rounds once. The result is therefore bit for bit the same.

The same argument covers a padded text such as "14.7" followed by 15 more zeros. It counts 18 significant digits today and goes through std::from_chars, while afterwards it has three and takes the division. Both ways round correctly, so no caller can see the difference. For the tiny number from above, integer is empty and fraction has 401 digits, so the call to std::from_chars still happens. Its range error now gives 0.0.

In NumberText I keep the limit of 15 on the combined length of integer and fraction, including any zeros right after the point. It is stricter than the limit for significant digits, but it decides when the decimal text is copied directly, and loosening it would need its own argument about very small numbers. Longer texts still go through ShortestDecimal of NumericValue, so they pick up the corrected zero without a special case. Shorter ones are assembled as before: "00.50" still becomes "0.5".

A run of 400 nines must still become infinity. Its integer part is not empty, so the range error takes the other branch. The existing test that expects IntegerValue to throw NumberOutOfRange for exactly that text therefore keeps its meaning. A long row of zeros before the point does no harm either: 400 zeros followed by ".1" leave integer empty and fraction "1", which the fast path turns into 0.1 without any range error.

A test should pin the tiny text from above as 0 in NumericValue, IntegerValue and NumberText, and once more with a minus sign, where NumberText should still give "0". Beside it belongs the run of nines as infinity, so that the two ends stay apart. I would also compare "14.70" with its padded form for equality, and check ".5", "5." and "-0", because these are the inputs where one of the two parts is empty and a mistake in the split would show first.

@@ -35,46 +35,53 @@
     return i;
 }
 
+// The number at the start of a text: its sign, its "digits [. digits]" run as written, and the
+// same digits split at the point without the zeros that do not change the value.
+struct NumberRun {
+    bool negative = false;
+    std::string_view digits;   // the whole run; empty when the text holds no number
+    std::string_view integer;  // before the point, without leading zeros
+    std::string_view fraction; // after the point, without trailing zeros
+};
+
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    while (!digits.empty() && digits.front() == '0') {
+        digits.remove_prefix(1);
+    }
+    return digits;
+}
+
 // Exact powers of ten up to 1e22 are representable, so a mantissa below 2^53 divided by one of
 // them is the correctly rounded value (the usual fast path); anything longer goes through
-// from_chars.
-double ParseDecimalRun(std::string_view run) {
+// from_chars. The sign is left to the caller.
+double ParseDecimalRun(const NumberRun& run) {
     static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    std::uint64_t mantissa = 0;
-    int significant = 0;
-    int fractionDigits = 0;
-    bool afterPoint = false;
-    for (char c : run) {
-        if (c == '.') {
-            afterPoint = true;
-            continue;
+    const std::size_t significant = run.integer.empty()
+                                        ? WithoutLeadingZeros(run.fraction).size()
+                                        : run.integer.size() + run.fraction.size();
+    if (significant <= 15 && run.fraction.size() <= 22) {
+        std::uint64_t mantissa = 0;
+        for (const std::string_view part : {run.integer, run.fraction}) {
+            for (char c : part) {
+                mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+            }
         }
-        if (significant > 0 || c != '0') {
-            ++significant;
-        }
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-        fractionDigits += afterPoint ? 1 : 0;
-    }
-    if (significant <= 15 && fractionDigits <= 22) {
-        return static_cast<double>(mantissa) / kPowersOfTen[fractionDigits];
+        return static_cast<double>(mantissa) / kPowersOfTen[run.fraction.size()];
     }
     double value = 0.0;
-    const auto [end, error] = std::from_chars(run.data(), run.data() + run.size(), value);
+    const auto [end, error] =
+        std::from_chars(run.digits.data(), run.digits.data() + run.digits.size(), value);
     (void)end;
     if (error == std::errc::result_out_of_range) {
-        value = std::numeric_limits<double>::infinity();
+        // One error code serves both ends of the range; a number below 1 can only be too small.
+        value = run.integer.empty() ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return value;
 }
 
-// The sign and the "digits [. digits]" run at the start of a text, as NumericValue reads it.
-struct NumberRun {
-    bool negative = false;
-    std::string_view digits; // empty when the text holds no number
-};
-
+// Reads the number at the start of a text; blanks may stand before and after the sign.
 NumberRun LeadingNumber(std::string_view text) {
     std::size_t i = 0;
     const auto skipBlanks = [&] {
@@ -92,8 +99,17 @@
     const std::string_view rest = text.substr(i);
     bool sawDigit = false;
     const std::size_t length = NumberRunLength(rest, sawDigit);
-    if (sawDigit) {
-        run.digits = rest.substr(0, length);
+    if (!sawDigit) {
+        return run;
+    }
+    run.digits = rest.substr(0, length);
+    const std::size_t point = run.digits.find('.');
+    run.integer = WithoutLeadingZeros(run.digits.substr(0, point));
+    if (point != std::string_view::npos) {
+        run.fraction = run.digits.substr(point + 1);
+    }
+    while (!run.fraction.empty() && run.fraction.back() == '0') {
+        run.fraction.remove_suffix(1);
     }
     return run;
 }
@@ -105,7 +121,7 @@
     if (run.digits.empty()) {
         return 0.0;
     }
-    const double value = ParseDecimalRun(run.digits);
+    const double value = ParseDecimalRun(run);
     return run.negative ? -value : value;
 }
 
@@ -146,31 +162,21 @@
 
 std::string NumberText(std::string_view text) {
     const NumberRun run = LeadingNumber(text);
-    const std::size_t point = run.digits.find('.');
-    std::string_view integer = run.digits.substr(0, point);
-    std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : run.digits.substr(point + 1);
-    while (!integer.empty() && integer.front() == '0') {
-        integer.remove_prefix(1);
-    }
-    while (!fraction.empty() && fraction.back() == '0') {
-        fraction.remove_suffix(1);
-    }
-    if (integer.size() + fraction.size() > 15) {
+    if (run.integer.size() + run.fraction.size() > 15) {
         // Too many digits to be sure the decimal text is what reads back: go through binary.
         return ShortestDecimal(NumericValue(text));
     }
-    if (integer.empty() && fraction.empty()) {
+    if (run.integer.empty() && run.fraction.empty()) {
         return "0";
     }
     std::string out;
     if (run.negative) {
         out += '-';
     }
-    out += integer.empty() ? std::string_view("0") : integer;
-    if (!fraction.empty()) {
+    out += run.integer.empty() ? std::string_view("0") : run.integer;
+    if (!run.fraction.empty()) {
         out += '.';
-        out += fraction;
+        out += run.fraction;
     }
     return out;
 }
